SpriteBatch does the same amount of work in Finish whether or not the geometry arrives in drawing order. UI code passes order 0 and depth 0 for its pieces, often many in a row with the same view, yet the batch keeps a record for each, sorts them and copies their indices one piece at a time. Make a batch filled in drawing order cheaper to finish, so that the cost follows the changes of blend, view, order and depth rather than the number of pieces. Vertex numbers, indices and draws must stay exactly as they are today.

Today BeginPiece pushes a new Piece for each call, whatever the previous piece looked like. Finish then runs std::sort over the pieces and inserts each piece's range of _staged into _indices separately. Neighbours that share blend and view do end up in one draw, but that merge comes last, after the batch has already paid for every piece.

That cost is wasted on input that needs no sorting. The UI batcher passes BlendMode::Alpha with order 0 and depth 0 and calls Finish(false), so its pieces differ only in view and already stand in drawing order. Scene geometry is different: its depth is a distance to the eye, so its pieces usually do need the sort. I want the first case to become cheap without making the second one noticeably dearer.

The earliest place to save work is BeginPiece. If the last piece has the same blend, view, order and depth, and its indices end exactly where _staged ends now, the new piece can simply continue it. The two would be neighbours after any sort, because only sequence tells them apart and no other piece has a sequence between theirs. I therefore mark the batch open and return without pushing anything. EndPiece already computes indexCount from firstIndex to the end of _staged, so a continued piece gets the right total without a change to that calculation.

The position check matters as much as the comparison of settings. AddTriangle stages its indices even when no piece is open, and today such indices belong to no piece and are not drawn. If 6 indices form a piece, 3 more are staged outside any piece and a matching piece then begins, the last piece ends at 6 while _staged has 9 entries. Continuing it would start drawing those 3 indices, so in that case I push a new piece, as the present code does.

Opaque has to become Alpha before the comparison, because pieces hold the converted value. Otherwise an Opaque piece would never match its Opaque predecessor. Empty pieces also keep working. A newly pushed one still has an indexCount of 0 and is popped, while a continued piece keeps its earlier, nonzero count when nothing is added to it, so EndPiece leaves it alone.

In Finish I give the comparison a name and ask std::is_sorted first, calling std::sort only when the answer is no. Since sequence is unique among the pieces, the comparison leaves no ties for ordinary depths, so there is exactly one sorted arrangement and skipping the sort can't change the result. The check is a single pass that stops at the first pair out of order, which is small next to the sort it may save. I prefer this to skipping the sort whenever sortByDepth is false, because order still has to be respected then.

The copy can follow the same idea. Pieces that differ in view or blend can't be continued in BeginPiece, yet in sorted order they often still lie end to end in _staged. I keep the bounds of the current run, extend it while the next piece starts at runEnd, and copy it when the chain breaks and once more after the loop. Draws can then no longer take their start from _indices.size(), because some indices are still waiting to be copied. A separate drawn count supplies that position instead.

Take three Alpha pieces with order 0, depth 0 and view 0, holding 6, 12 and 6 indices. The present code keeps three pieces, sorts them, makes three insertions and produces one draw with firstIndex 0 and indexCount 24. With the change there is one piece of 24 indices, no sort and one insertion, and the draw is the same.

For an unsorted case, take two Alpha pieces of 6 indices each with the same order and view, the first at depth 5 and the second at depth 9, finished with sortByDepth true. The farther one must come first, so is_sorted fails and the sort runs. The second piece starts at 6, which differs from the initial runEnd of 0, so an empty run is copied and a run from 6 to 12 begins. The first piece starts at 0, which breaks that run, and it is copied after the loop. _indices holds staged entries 6 to 11 and then 0 to 5 in one draw of 12, just as today.

Tests should pin down the outputs, since the saving itself doesn't show through them. Useful cases are equal pieces in a row, an empty piece between two equal ones, triangles staged outside a piece, a change of view that must start a draw at the right firstIndex, and depths that force a sort. I would also check a batch that is finished, extended with a matching piece and finished again. There the last piece is continued only if its indices still end _staged, which makes it the most recently added one, so the second result should match a batch filled in one go.

@@ -1,6 +1,7 @@
 /*
  * Collects flat geometry as pieces, each a run of staged indices between BeginPiece and EndPiece,
- * then sorts the pieces and merges neighbours into draws. Vertices stay where they were added and
+ * then sorts the pieces and merges neighbours into draws. Successive pieces with the same settings
+ * are kept as one, and pieces that arrive in order are not sorted. Vertices stay where they were added and
  * just the indices are copied in sorted order, so the numbers AddVertex returned hold until Clear.
  */
 #include "platform/render/SpriteBatch.h"
@@ -27,10 +28,19 @@
 
 void SpriteBatch::BeginPiece(BlendMode blend, int order, float depth, int view) {
   if (_open) EndPiece();
-  // Opaque is stored as Alpha, so the two can share a draw.
-  _pieces.push_back({blend == BlendMode::Opaque ? BlendMode::Alpha : blend, view, order, depth,
-                     static_cast<int>(_staged.size()), 0, static_cast<int>(_pieces.size())});
+  // Opaque is stored as Alpha, so the two can share a piece or a draw.
+  if (blend == BlendMode::Opaque) blend = BlendMode::Alpha;
+  const int firstIndex = static_cast<int>(_staged.size());
   _open = true;
+  if (!_pieces.empty()) {
+    // With equal settings the two would be neighbours after any sort, so the last piece just goes
+    // on. Its indices must end here: triangles staged outside a piece stay undrawn.
+    const Piece& last = _pieces.back();
+    if (last.blend == blend && last.view == view && last.order == order && last.depth == depth &&
+        last.firstIndex + last.indexCount == firstIndex)
+      return;
+  }
+  _pieces.push_back({blend, view, order, depth, firstIndex, 0, static_cast<int>(_pieces.size())});
 }
 
 uint32_t SpriteBatch::AddVertex(Vector3 position, Vector2 uv, Color color, uint8_t mode, Color outline,
@@ -61,6 +71,7 @@
 void SpriteBatch::EndPiece() {
   if (!_open) return;
   Piece& p = _pieces.back();
+  // Counted from the start of the piece, so one that BeginPiece continued keeps its earlier indices.
   p.indexCount = static_cast<int>(_staged.size()) - p.firstIndex;
   // Kept, an empty piece could add a draw of 0 indices in Finish.
   if (p.indexCount == 0) _pieces.pop_back();
@@ -71,22 +82,36 @@
   EndPiece();
   // std::sort does not keep the order of equals; sequence settles ties, so pieces added first are
   // drawn first.
-  std::sort(_pieces.begin(), _pieces.end(), [sortByDepth](const Piece& a, const Piece& b) {
+  auto before = [sortByDepth](const Piece& a, const Piece& b) {
     if (a.order != b.order) return a.order < b.order;
     if (sortByDepth && a.depth != b.depth) return a.depth > b.depth;
     return a.sequence < b.sequence;
-  });
+  };
+  // UI pieces usually arrive in drawing order; one pass finds that out and saves the sort.
+  if (!std::is_sorted(_pieces.begin(), _pieces.end(), before))
+    std::sort(_pieces.begin(), _pieces.end(), before);
   _indices.clear();
   _draws.clear();
+  // Pieces that also lie end to end in _staged are copied together, as the run from runFirst up to
+  // runEnd. drawn counts the indices of the pieces passed so far, copied or not.
+  int runFirst = 0, runEnd = 0, drawn = 0;
+  auto copyRun = [&] {
+    _indices.insert(_indices.end(), _staged.begin() + runFirst, _staged.begin() + runEnd);
+  };
   for (const Piece& p : _pieces) {
     // Only neighbours merge: two alpha pieces of 6 and 12 indices make one draw of 18, and a piece
     // with another blend or view then starts a new draw at 18.
     if (_draws.empty() || _draws.back().blend != p.blend || _draws.back().view != p.view)
-      _draws.push_back({p.blend, p.view, static_cast<int>(_indices.size()), 0});
-    _indices.insert(_indices.end(), _staged.begin() + p.firstIndex,
-                    _staged.begin() + p.firstIndex + p.indexCount);
+      _draws.push_back({p.blend, p.view, drawn, 0});
+    if (p.firstIndex != runEnd) {
+      copyRun();
+      runFirst = p.firstIndex;
+    }
+    runEnd = p.firstIndex + p.indexCount;
+    drawn += p.indexCount;
     _draws.back().indexCount += p.indexCount;
   }
+  copyRun();
 }
 
 }  // namespace Engine
